When incoming Telnet data contains a doubled 0xFF, the parser hands the bytes before it, the 0xFF itself and the bytes after it to the sink in separate calls, so binary serial traffic arrives in needless one-byte pieces. Subnegotiation payloads are stored byte by byte, and escaping outgoing data has its own scan. Please have all three work on whole runs. A 0xFF whose pair lies within one piece should arrive in the same data call as the bytes before it. The delivered bytes, payloads, the length limit and the escaped output must stay the same.

The parser already tries to deliver plain bytes in one piece. In the Data state it scans to the next IAC, passes everything before it to sink.data and moves to the Iac state. The trouble starts when that IAC is the first half of an escaped 0xFF. The Iac state then reads the second half, sends a separate one-byte span over kFolded and returns to Data, where a new run begins.

Take the piece 41 FF FF 42 in hex. Under the present code the sink gets data(41), then data(FF), then data(42). That is three virtual calls for three bytes of payload, and the middle call always carries a single byte. Text rarely contains 0xFF, but a binary transfer over a serial line can contain many of them, and each one cuts a run in two with a one-byte call in between. What the sink does for each call is its own affair, but it probably copies into a buffer, so fewer and longer calls suit it better.

The folded byte does not need a buffer of its own. Both halves of the pair are 0xFF, so the first half is already the byte the sink should see, and it sits directly after the run in the input. If I extend the subspan by one byte to take in that first IAC and then step over the second, the same memory serves as the folded output. The piece above becomes data(41 FF) followed by data(42), with no copying.

I considered folding the whole piece into a staging buffer, so that the example would arrive in a single call. That would need extra storage and a copy of every byte, including the usual runs that contain no 0xFF at all, and a fixed-size buffer would have to be flushed part way through. Extending the span gains most of the benefit at no cost. A long block of nothing but 0xFF still takes one call per byte, as it does today, which I accept.

Looking one byte ahead is only possible when that byte is in the same piece. The test is end + 1 < bytes.size() && bytes[end + 1] == kIac, which is also false when no IAC was found, since end then equals bytes.size(). If the piece ends on a lone IAC, the branch sends the run without it, enters the Iac state as before, and the next feed decides what the IAC meant. The existing one-byte path with kFolded therefore has to stay for pairs cut between two pieces. With 41 FF in one piece and FF 42 in the next, the calls are 41, FF and 42 both before and after the change.

The subnegotiation payload has the same structure with a different destination. In SbData each byte goes through the loop and the switch individually, is compared with kIac, checked against m_sb.size() and stored. A doubled IAC takes a detour through SbIac, which repeats the same bounds check and store. Finding the run, recognising the pair and advancing past it are the same steps as for data, so I let one branch serve both Data and SbData, and only the consumer of the run differs.

Storing then becomes a small helper, appendPayload, which takes the run, the storage and the fill count. It refuses a run larger than store.size() - fill and otherwise copies it in one go. SbIac uses the same helper for the second half of a pair that was cut between pieces, which removes the repeated bounds check. Both helpers are free functions in an anonymous namespace, because the class declaration has no need to know about them.

The length limit needs care, because the present code fills the storage to the brim before it sets m_sbOverflow, while the helper stores nothing of a run that does not fit. That difference cannot be observed, because the flag makes endSubnegotiation drop the whole payload. A shorter run that arrives later may still be stored in the remaining room, but the flag stays set, so the payload is dropped all the same. The boundary itself is unchanged: the limit is 255 bytes, a run of 255 into empty storage passes the comparison, and a run of 256 fails it.

The pair counts as one byte towards that limit, as it does now. With 254 plain bytes followed by a doubled IAC, the run handed to the helper is 255 bytes long and fits exactly. The present code gets to the same fill by storing 254 bytes one at a time and then one more from SbIac.

A smaller example is FF FA 2C 01 FF FF 02 FF F0 in one piece, a subnegotiation for option 44. The present code stores 01, enters SbIac on the first FF, stores an FF there on the second, returns to SbData and stores 02. The new branch stores 01 FF as one run, skips the second FF, stores 02, and stops at the IAC that belongs to F0. Both give the payload 01 FF 02.

On the sending side, appendEscaped contains a second copy of the loop that looks for the next IAC. The same observation helps here in reverse: the IAC can be inserted together with the run it ends, and then a single push_back adds its double. For 41 FF 42 the vector receives 41 FF, then FF, then 42, which is the same wire form 41 FF FF 42 as today. I do not add an exact reserve call, because the function appends to a vector that callers may build up in small steps, and repeated exact reservations can defeat the vector's geometric growth.

All three scans now go through findIac, a thin wrapper over std::find that returns an index, or bytes.size() when there is no IAC. This needs the algorithm header. The loop in appendEscaped still ends, because at is below bytes.size() on entry and so each run holds at least one byte, either a plain one or the IAC itself.

The one thing a sink can notice is where the data calls are divided. The header promises that a piece without commands arrives in one call, and that still holds, since such a piece has no IAC to stop the scan. Whether any existing sink or test relies on the folded 0xFF arriving alone still has to be checked, but nothing in that promise entitles it to.

Tests should pin down the division of calls for 41 FF FF 42, given both whole and cut between the two FF bytes. An input such as FF FF FF FB 03 should yield one 0xFF and then negotiation(WILL, 3), which shows that the third FF is not mistaken for half of a pair. For subnegotiations I would cover payloads of 255 and 256 bytes, a doubled IAC as the last byte that fits, and the same streams fed one byte at a time. Finally, the escaped form of a block that begins and ends with 0xFF guards both ends of the sending loop.

@@ -7,7 +7,33 @@
  */
 #include "driver/telnet_parser.h"
 
+#include <algorithm>
+
 namespace driver::telnet {
+
+namespace {
+
+// The index of the first IAC in `bytes` at or after `from`; bytes.size() when there is none.
+std::size_t findIac(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    const auto rest = bytes.subspan(from);
+    const auto found = std::find(rest.begin(), rest.end(), kIac);
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Stores `run` after the first `fill` bytes of `store` and adds its length to `fill`. A run that
+// does not fit is not stored at all, and the result is false.
+bool appendPayload(std::span<const std::uint8_t> run, std::span<std::uint8_t> store,
+    std::size_t& fill)
+{
+    if (run.size() > store.size() - fill)
+        return false;
+    std::copy(run.begin(), run.end(), store.subspan(fill).begin());
+    fill += run.size();
+    return true;
+}
+
+} // namespace
 
 void TelnetParser::reset()
 {
@@ -30,28 +56,43 @@
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (m_state == State::Data) {
-            // The common case: a run of plain bytes goes out in one piece.
-            std::size_t end = at;
-            while (end < bytes.size() && bytes[end] != kIac)
-                ++end;
-            if (end > at)
-                sink.data(bytes.subspan(at, end - at));
+        if (m_state == State::Data || m_state == State::SbData) {
+            // The common case: a run of plain bytes is taken in one piece. When the IAC that ends
+            // it is doubled within this piece, the first of the two is taken with the run as the
+            // folded 0xFF and the second is skipped.
+            const bool inSubnegotiation = m_state == State::SbData;
+            const std::size_t end = findIac(bytes, at);
+            const bool doubled = end + 1 < bytes.size() && bytes[end + 1] == kIac;
+            const auto run = bytes.subspan(at, end - at + (doubled ? 1 : 0));
+            if (inSubnegotiation) {
+                // A payload past kMaxSubnegotiation is not kept; the flag makes endSubnegotiation
+                // drop it.
+                if (!appendPayload(run, m_sb, m_sbFill))
+                    m_sbOverflow = true;
+            } else if (!run.empty()) {
+                sink.data(run);
+            }
+            if (doubled) {
+                at = end + 2;
+                continue;
+            }
             if (end == bytes.size())
                 return;
-            m_state = State::Iac;
-            // Skips the IAC itself; when it ends the piece, the loop stops in the Iac state and
+            m_state = inSubnegotiation ? State::SbIac : State::Iac;
+            // Skips the IAC itself; when it ends the piece, the loop stops in the new state and
             // the next feed resumes there.
             at = end + 1;
             continue;
         }
         const std::uint8_t byte = bytes[at++];
         switch (m_state) {
-        // Data never reaches the switch: the branch above handles it and continues.
+        // Data and SbData never reach the switch: the branch above handles them and continues.
         case State::Data:
+        case State::SbData:
             break;
         case State::Iac:
             if (byte == kIac) {
+                // Only a pair cut between two pieces comes here; a whole one went with its run.
                 static constexpr std::uint8_t kFolded = kIac;
                 sink.data(std::span(&kFolded, 1));
                 m_state = State::Data;
@@ -75,22 +116,10 @@
             m_sbOverflow = false;
             m_state = State::SbData;
             break;
-        case State::SbData:
-            if (byte == kIac) {
-                m_state = State::SbIac;
-            } else if (m_sbFill < m_sb.size()) {
-                m_sb[m_sbFill++] = byte;
-            } else {
-                // Bytes past kMaxSubnegotiation are not stored; the flag makes endSubnegotiation
-                // drop the payload.
-                m_sbOverflow = true;
-            }
-            break;
         case State::SbIac:
             if (byte == kIac) {
-                if (m_sbFill < m_sb.size())
-                    m_sb[m_sbFill++] = byte;
-                else
+                // As in the Iac state, only a pair cut between two pieces comes here.
+                if (!appendPayload(std::span(&byte, 1), m_sb, m_sbFill))
                     m_sbOverflow = true;
                 m_state = State::SbData;
             } else if (byte == kSe) {
@@ -115,16 +144,14 @@
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t end = at;
-        while (end < bytes.size() && bytes[end] != kIac)
-            ++end;
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-            bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        if (end == bytes.size())
-            break;
-        out.push_back(kIac);
-        out.push_back(kIac);
-        at = end + 1;
+        // An IAC is copied together with the run it ends, and its double follows.
+        const std::size_t end = findIac(bytes, at);
+        const bool atIac = end < bytes.size();
+        const auto run = bytes.subspan(at, end - at + (atIac ? 1 : 0));
+        out.insert(out.end(), run.begin(), run.end());
+        if (atIac)
+            out.push_back(kIac);
+        at += run.size();
     }
 }
 
